Several getters of `SettingsModel` are harder to follow than what they answer. The null check on the application state is written out again and again, and some sync getters dereference the state safely only because `syncConfigured()` happens to imply it exists, which takes a comment to explain. `formatSyncTime` mixes rewriting the locale's date pattern with formatting a time, the enrolment callback buries its choice of message in a switch, and `autoLockIndex` searches by hand. Please simplify these places so that each reads as its own question, with the same results, texts and fallbacks as today.

The getters in question all answer small questions for the settings sheet, and most of the code in them is about reaching the answer. `canSyncNow`, `lastSyncText`, `biometricEnrolled` and `showsLinkRow` each check `m_appState` and then go through `m_appState->vaultManager()`, in three different shapes: a short-circuit, a conditional expression and an early return. The answers are right, but a reader has to confirm the null handling afresh in each one.

The sync getters have a subtler weakness. `syncStatusText`, `showsLastSync` and `showsStatusLine` dereference `m_appState` without checking it, relying on `syncConfigured()` being false without a state. That is true today, and a comment in `syncStatusText` says so on behalf of the other two. The safety of three functions therefore rests on the body of a fourth, and somebody who rewrites `syncConfigured()` has to know about that comment.

I want the configured check to hand back the thing it has checked. A file-local `stateWithSync` returns the state when its sync settings are configured and null otherwise. `syncConfigured()` compares that result with null, and the three dependent getters test and dereference the same local pointer. The implication no longer needs explaining, because the pointer that is tested is the pointer that is used, so the comment can go.

There is a tempting shortcut here that I avoid. `AppState` has its own `syncConfigured()`, but it asks the sync runner, whereas this model asks `syncSettings().isConfigured()`. The runner can be swapped separately from the settings, so the two can probably disagree for a moment, and in a test with its own runner for longer. The new helper keeps asking the settings, which is the question the present code asks.

For the getters that need the manager, a second helper, `managerOf`, returns the manager or null without a state. It returns a pointer to const, because these getters only read. That also keeps its purpose narrow: commands such as `toggleBiometrics` need a mutable manager and already have a single plain guard at the top, so I leave those guards alone and do not stretch the helper to serve both.

I considered a more general helper that takes a fallback value and a callable and returns one or the other. It would cover these getters and the sync ones with a single function, but every call would then carry a lambda, and `return manager && !manager->syncInProgress();` is plainer than that. Private member functions would be another option, but they need declarations in the class, while functions in an unnamed namespace keep this matter inside the implementation.

In `showsLinkRow` the order of the conditions matters a little. `vaultCount()` counts the vaults in the store afresh on every call, so it should stay behind the cheap tests. The new expression puts the null test first, then the phase, then the link flag, and the count last, exactly where it stands now. A locked vault or a missing state still gives false without reaching the store.

`formatSyncTime` does two jobs at once. Most of its body turns the locale's long date pattern into a shorter one, and only the rest formats the given moment. The pattern depends on the locale alone, so I move that work to `abbreviatedDateFormat`, along with the comments that explain the regular expression. What remains reads as local time, then date, then a space and the short time. The helper also takes over the final `trimmed()`, so its result is ready to use.

An English long pattern shows that nothing shifts. From `dddd, MMMM d, yyyy` the present code removes `dddd, ` and shortens `MMMM`, which leaves `MMM d, yyyy`; the helper applies the same two steps in the same order and returns the same pattern. For a Chinese pattern such as `yyyy年M月d日dddd` the weekday at the end disappears, and the single `M` is untouched because the replacement looks for four of them. Both therefore give `yyyy年M月d日`. The regular expression stays a function-local static, so it is still constructed once.

The enrolment callback has the same kind of mixture. It returns early on success, then a switch sets the message in two branches and breaks out of a third to reach a general text at the bottom. The real decision is a mapping from `KeychainError` to a sentence, so I give it a function, `enrollmentErrorText`. The callback is then one condition and one call to `setBiometricMessage`. The texts themselves are public static functions of `SettingsModel`, so a free function can use them.

I keep the switch without a `default` label. `encodingFailed` is still named and still breaks to the general text after the switch, which also catches a value outside the enumeration. Leaving out `default` lets a compiler with the usual warning point at this function when a new error is introduced. With `storeFailed`, both the present callback and the new one set `noKeyringText()`; with `encodingFailed`, both set `enrollFailedText()`. On success neither touches the message.

`autoLockIndex` is a linear search with an index counter, an early return and a trailing `-1`. `std::ranges::find` with a projection on `minutes` says the same thing directly, and needs `<algorithm>` among the includes. With a stored delay of 5 the loop returns 2, and the search finds the same row, whose distance from the beginning is 2. With 10 the loop runs out and returns `-1`; the search yields `end()`, which I translate to `-1`. Both take the first match, so even repeated minutes would behave alike.

The conversion to `int` stays explicit, since the iterator difference is wider than the return type. I leave the guard for a missing state at the top of `autoLockIndex`, because the delay comes from the state itself and not from the manager. The comment about 5 and 10 still describes the result, so it stays as it is.

Since behaviour is meant to stay put, existing tests are the main safeguard, and they already compare the texts, the formatted time and several indexes. If I were to add a check, I would pin the getters of a model without a state: false for the flags, an empty last sync text, `notConfiguredText()` for the status and `-1` for the index. Apart from the index, those are the answers the two helpers now produce through a null pointer. I would also make sure that each `KeychainError` value has its text covered, because that mapping now lives in one place.

@@ -13,6 +13,56 @@
 
 #include <QCoroTask>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The manager the getters read from, or null without a state. Const, because the getters change
+// nothing; the commands fetch the manager themselves.
+const VaultManager *managerOf(const AppState *appState)
+{
+    return appState ? appState->vaultManager() : nullptr;
+}
+
+// The state while its settings name a usable sync server, otherwise null. A caller tests and
+// dereferences the same pointer, so "is there a state" and "is sync configured" are one check.
+const AppState *stateWithSync(const AppState *appState)
+{
+    return appState && appState->syncSettings().isConfigured() ? appState : nullptr;
+}
+
+// Qt has no abbreviated date style; the long one without its weekday and with the short month
+// name comes closest ("Dec 16, 2026", "2026年12月16日", "16. Dez. 2026").
+QString abbreviatedDateFormat(const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    // The English "dddd, MMMM d, yyyy" loses "dddd, " and then becomes "MMM d, yyyy"; a weekday at
+    // the end, as in Chinese, goes the same way. Four d's are needed for a match, so the day
+    // number's "d" or "dd" stays.
+    static const QRegularExpression weekday(QStringLiteral("d{4}[,，]?\\s*"));
+    format.remove(weekday);
+    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    return format.trimmed();
+}
+
+// What the sheet says under the button when an enrolment failed.
+QString enrollmentErrorText(KeychainError error)
+{
+    switch (error) {
+    case KeychainError::accessControlFailed:
+        return SettingsModel::noFingerprintText();
+    case KeychainError::storeFailed:
+        return SettingsModel::noKeyringText();
+    // Leaves the switch for the general text below, which also covers an error value not listed
+    // here.
+    case KeychainError::encodingFailed:
+        break;
+    }
+    return SettingsModel::enrollFailedText();
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent)
     : QObject(parent)
@@ -81,44 +131,45 @@
 
 bool SettingsModel::showsLinkRow() const
 {
-    if (!m_appState)
-        return false;
-    const VaultManager *manager = m_appState->vaultManager();
-    return manager->phase() == VaultManager::Phase::unlocked && !manager->openVaultLinked()
+    const VaultManager *manager = managerOf(m_appState);
+    return manager && manager->phase() == VaultManager::Phase::unlocked && !manager->openVaultLinked()
         && manager->vaultCount() > 1;
 }
 
 bool SettingsModel::syncConfigured() const
 {
-    return m_appState && m_appState->syncSettings().isConfigured();
+    return stateWithSync(m_appState) != nullptr;
 }
 
 QString SettingsModel::syncStatusText() const
 {
-    // A true syncConfigured() implies a non-null state, so the dereference needs no check of its
-    // own; showsLastSync and showsStatusLine rely on the same.
-    return syncConfigured() ? m_appState->syncSettings().serverURLString : notConfiguredText();
+    const AppState *state = stateWithSync(m_appState);
+    return state ? state->syncSettings().serverURLString : notConfiguredText();
 }
 
 bool SettingsModel::canSyncNow() const
 {
-    return m_appState && !m_appState->vaultManager()->syncInProgress();
+    const VaultManager *manager = managerOf(m_appState);
+    return manager && !manager->syncInProgress();
 }
 
 bool SettingsModel::showsLastSync() const
 {
-    return syncConfigured() && m_appState->vaultManager()->lastSyncAt().has_value();
+    const AppState *state = stateWithSync(m_appState);
+    return state && state->vaultManager()->lastSyncAt().has_value();
 }
 
 QString SettingsModel::lastSyncText() const
 {
-    const auto last = m_appState ? m_appState->vaultManager()->lastSyncAt() : std::nullopt;
+    const VaultManager *manager = managerOf(m_appState);
+    const auto last = manager ? manager->lastSyncAt() : std::nullopt;
     return last ? formatSyncTime(*last) : QString();
 }
 
 bool SettingsModel::showsStatusLine() const
 {
-    return syncConfigured() && m_appState->syncStatusLine().has_value();
+    const AppState *state = stateWithSync(m_appState);
+    return state && state->syncStatusLine().has_value();
 }
 
 QString SettingsModel::statusLine() const
@@ -129,22 +180,14 @@
 QString SettingsModel::formatSyncTime(const Timestamp &time, const QLocale &locale)
 {
     const QDateTime local = time.toDateTime().toLocalTime();
-    // Qt has no abbreviated date style; the long one without its weekday and with the short month
-    // name comes closest ("Dec 16, 2026", "2026年12月16日", "16. Dez. 2026").
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The English "dddd, MMMM d, yyyy" loses "dddd, " and then becomes "MMM d, yyyy"; a weekday at
-    // the end, as in Chinese, goes the same way. Four d's are needed for a match, so the day
-    // number's "d" or "dd" stays.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,，]?\\s*"));
-    format.remove(weekday);
-    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    const QString date = locale.toString(local.date(), format.trimmed());
+    const QString date = locale.toString(local.date(), abbreviatedDateFormat(locale));
     return date + u' ' + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 bool SettingsModel::biometricEnrolled() const
 {
-    return m_appState && m_appState->vaultManager()->biometricEnrolled();
+    const VaultManager *manager = managerOf(m_appState);
+    return manager && manager->biometricEnrolled();
 }
 
 QString SettingsModel::biometricTitle() const
@@ -167,11 +210,8 @@
         return -1;
     const auto &choices = autoLockChoices();
     // Matches on the minutes: a delay of 5 gives index 2, while 10 matches no row and gives -1.
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices[i].minutes == m_appState->autoLockMinutes())
-            return int(i);
-    }
-    return -1;
+    const auto match = std::ranges::find(choices, m_appState->autoLockMinutes(), &AutoLockChoice::minutes);
+    return match == choices.end() ? -1 : int(match - choices.begin());
 }
 
 void SettingsModel::setAutoLockIndex(int index)
@@ -206,21 +246,8 @@
     // The result arrives later; with this model as the context, the callback is not run once the
     // model is destroyed.
     QCoro::connect(manager->enrollBiometrics(), this, [this](const std::expected<void, KeychainError> &result) {
-        if (result)
-            return;
-        switch (result.error()) {
-        case KeychainError::accessControlFailed:
-            setBiometricMessage(noFingerprintText());
-            return;
-        case KeychainError::storeFailed:
-            setBiometricMessage(noKeyringText());
-            return;
-        // Leaves the switch for the general text below, which also covers an error value not
-        // listed here.
-        case KeychainError::encodingFailed:
-            break;
-        }
-        setBiometricMessage(enrollFailedText());
+        if (!result)
+            setBiometricMessage(enrollmentErrorText(result.error()));
     });
 }
 
